The export tests look at a finished WAV file only through its length or by comparing whole files. A file of the right length that keys the wrong letters, sounds at the wrong pitch or states the wrong sample rate could pass them. Please make the tests check the sound itself. The Morse in an exported WAV should be read back and compared with the text: letters, digits, accents, prosigns, slowed spacing and the parts of a split. Rate, pitch and margins should be checked against what was asked. Existing checks stay, and the program does not change.

The only thing the tests extract from a finished WAV file today is a frame count. `WavFrames` finds the data chunk, reads its 32-bit size and returns half of it, or -1 when the chunk is absent. It never looks at a sample, and it never looks at the format chunk, so the rate, channel count and sample width are taken for granted. It also believes the stated size without checking that the file really holds that many bytes.

That leaves a real gap, because many wrong sounds have the right length. PARIS takes 43 dots at standard spacing. Keying N in place of A gives 43 dots as well, since both letters are one dot, one element gap and one dash. A file of pure silence with the right size would also satisfy a length check. For a program that teaches people to hear Morse, the keying is the part that matters most.

The split test shows the same weakness. It divides a count by a fixed 48000, adds up the seconds of the three parts and compares the sum with three minutes less the gaps at the cuts. That catches a change in length, but it says nothing about whether each part keys whole words. I want the parts read back, joined with a word gap, and compared with sixty keyed words.

I therefore replace the counter with a small reader that returns the rate and the samples, and I build the rest on top of it. The reader checks for one channel and 16 bits, takes the rate from the format chunk and fails with the path in the message when the data is cut short. It still searches for chunk names after the first 12 bytes, as the counter does. A full chunk walker would be more general, but these tests read only the program's own files.

From the samples I want tones, each with a start and a stop in seconds. A sample above 0.01 counts as sound, and a silence longer than 10 ms separates two tones. The second rule is needed because a sine passes through zero twice per cycle, so a single quiet sample does not mean that a tone ended. At 20 words per minute the shortest gap is 60 ms, which is far longer than 10 ms.

The ramps need some tolerance. The renderer's 4 ms ramp is centred on the start of a tone, so sound begins up to 2 ms before the nominal time. I expect the end to behave the same way, because Export.h defines both edges of a tone at half amplitude. A measured tone can then be about 4 ms too long and a gap about 4 ms too short. A tolerance of 5 ms covers that, and it stays far below the 120 ms between a dot and a dash at 20 words per minute.

The readable form is a string in the notation that `KeyCode` uses, a full stop for a dot and an underscore for a dash. I put a space between characters, a slash between words and a question mark for any length that fits nothing. A failed comparison then shows which letter went wrong. I write the expected codes as literals and do not build them from `KeyCode`, because a wrong entry in the program's table would otherwise agree with itself.

The input "E É" shows the difference. Under the present check its file must hold 49,920 frames, which is 1.04 s at 48 kHz, and nothing more is asked. With the reader, the tones come out near 0.25 to 0.31 s and 0.73 to 0.79 s. The gap of about 0.42 s is a word gap, so the sound reads as "./.". If the second letter were silent, the count would still pass but the string would be ".". I keep the frame count beside the new comparison.

The text read from a file is the richer example. "Ação!", a line break and a tab, then "SK <SK> ok!" should come back as four words. The accents are keyed as their base letters, the exclamation marks are left out, and the prosign runs together as "..._._", while the plain SK has a character gap in it. Today the test checks only the exit status, the message about the skipped mark and the progress reported, so a prosign keyed as two letters would go unnoticed there.

A table of texts covers the remaining alphabet: the 26 letters, the ten digits, lower case, accented words, the four prosigns that MorseText.h names, and a mixed run of spaces, tab and line break. It goes through the whole command, because the gap lies between the argument list and the finished file.

Rate, pitch and speed get a table of their own. I choose 8000, 44100 and 48000 Hz for the rate, and one case with 20 words per minute slowed to an effective 10. With the formula in Timing.h, that case has about 0.654 s between characters and 1.525 s between words, so ignoring the effective speed would turn the gaps into the wrong symbols. Pitch is counted from upward zero crossings inside the first dash of P. The error there is less than one frame over at least 170 ms, which keeps every case within 1 Hz. The same test pins down both 0.25 s margins.

Band conditions need more care. Noise, other stations and crashes fill the gaps, so this simple reader cannot be used on them, and the comparison of whole files remains the right check. Fading and a varied pitch add no sound of their own. BandConditions.h promises that tones keep their exact frames under fading and that the pitch stays within 60 Hz of the chosen one. Even 20 dB below a tone of about 0.5, the amplitude is about 0.05, which is still above the 0.01 threshold. An export with only those two conditions can therefore be read back like a clean one.

I also want one direct link between the renderer and the file. The samples that `RenderMorse` hands out are collected and compared with the ones in the exported WAV. The tolerance of 0.0002 is a little over six steps of a 16-bit sample, which leaves room for rounding and for scaling by 32767 or 32768. This check catches a lost or repeated block, a changed level or clipping, which the dot-and-dash reading might forgive.

FLAC, Ogg, Opus and MP3 stay outside this reading, because decoding them here would mean calling a library that this file does not use so far. The WAV path exercises the text, timing and rendering, which probably do not depend on the format. The new expectations follow from the headers and from the existing checks. The one assumption I would confirm when running the tests is that the falling ramp is about as long as the rising one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "curso/ExportCommand.h"
+#include "curso/BandConditions.h"
 #include "curso/Export.h"
 #include "curso/ExportJob.h"
 #include "curso/MorseText.h"
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace curso;
 namespace fs = std::filesystem;
@@ -47,22 +52,121 @@
     }
 };
 
-// The frames of a 16-bit mono WAV file, read from its data chunk.
-std::int64_t WavFrames(const std::string& path) {
+// The little-endian number of `size` bytes at `at`, built from its last byte down: 00 77 01 00
+// gives 0x17700.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An exported file read back as sound.
+struct Sound {
+    std::uint32_t rate = 0;
+    std::vector<float> samples; // mono, -1..1
+    std::int64_t Frames() const { return static_cast<std::int64_t>(samples.size()); }
+    double Seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// Reads a 16-bit mono WAV file. One that is absent, of another kind or cut short fails the test.
+Sound ReadWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // The search starts past the 12 bytes of RIFF, size and WAVE. A file that is absent, empty or
-    // without the chunk gives -1.
+    Sound sound;
+    // The searches start past the 12 bytes of RIFF, size and WAVE.
+    const std::size_t format = bytes.find("fmt ", 12);
     const std::size_t data = bytes.find("data", 12);
-    if (data == std::string::npos) return -1;
-    std::uint32_t size = 0;
-    // The size is little-endian, so it is built from its last byte down: 00 77 01 00 gives
-    // 0x17700, 96000 bytes, which is 48000 frames.
-    for (int i = 3; i >= 0; --i)
-        size =
-            size << 8 | static_cast<unsigned char>(bytes[data + 4 + static_cast<std::size_t>(i)]);
-    return size / 2;
-}
+    if (format == std::string::npos || format + 24 > bytes.size() || data == std::string::npos ||
+        data + 8 > bytes.size()) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return sound;
+    }
+    // After the chunk's name and size come the kind (2 bytes), the channels (2), the rate (4), the
+    // bytes a second (4), the bytes a frame (2) and the bits a sample (2).
+    EXPECT_EQ(LittleEndian(bytes, format + 10, 2), 1u) << path << ": channels";
+    EXPECT_EQ(LittleEndian(bytes, format + 22, 2), 16u) << path << ": bits a sample";
+    sound.rate = LittleEndian(bytes, format + 12, 4);
+    const std::size_t size = LittleEndian(bytes, data + 4, 4);
+    if (size > bytes.size() - (data + 8)) {
+        ADD_FAILURE() << path << " ends before its sound does";
+        return sound;
+    }
+    sound.samples.reserve(size / 2);
+    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, data + 8 + i, 2));
+        sound.samples.push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    return sound;
+}
+
+// One stretch of sound, in seconds from the start of the file.
+struct Tone {
+    double start;
+    double stop;
+};
+
+// The tones of a sound whose gaps are silent. A sine is near zero twice a cycle, so only more than
+// 10 ms of silence ends a tone.
+std::vector<Tone> Tones(const Sound& sound) {
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        if (std::abs(sound.samples[i]) <= 0.01f) continue;
+        const double at = static_cast<double>(i) / sound.rate;
+        if (tones.empty() || at - tones.back().stop > 0.01) tones.push_back({at, at});
+        tones.back().stop = at;
+    }
+    return tones;
+}
+
+// The sound read back as Morse, written as KeyCode writes it: "._" for A, with a space between
+// characters and "/" between words. A tone or gap of any other length reads as "?".
+std::string Code(const Sound& sound, const Timing& timing) {
+    // Half of each 4 ms ramp lies outside the tone's nominal time, so a tone measures up to 4 ms
+    // more than it should and a gap up to 4 ms less.
+    const auto lasts = [](double measured, double nominal) {
+        return std::abs(measured - nominal) < 0.005;
+    };
+    const std::vector<Tone> tones = Tones(sound);
+    std::string code;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (i > 0) {
+            const double gap = tones[i].start - tones[i - 1].stop;
+            if (lasts(gap, timing.charGap))
+                code += ' ';
+            else if (lasts(gap, timing.wordGap))
+                code += '/';
+            else if (!lasts(gap, timing.dot))
+                code += '?';
+        }
+        const double length = tones[i].stop - tones[i].start;
+        code += lasts(length, timing.dot) ? '.' : lasts(length, 3 * timing.dot) ? '_' : '?';
+    }
+    return code;
+}
+
+// The pitch of a tone in Hz, from its upward zero crossings. The first and last 5 ms are passed
+// over, which leaves the ramps out.
+double Pitch(const Sound& sound, const Tone& tone) {
+    const auto frame = [&](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * sound.rate));
+    };
+    const std::size_t end = frame(tone.stop - 0.005);
+    std::size_t first = 0, last = 0, cycles = 0;
+    for (std::size_t i = frame(tone.start + 0.005); i < end; ++i) {
+        if (sound.samples[i - 1] >= 0 || sound.samples[i] < 0) continue;
+        if (first == 0)
+            first = i;
+        else
+            ++cycles;
+        last = i;
+    }
+    if (cycles == 0) return 0;
+    return static_cast<double>(cycles) * sound.rate / static_cast<double>(last - first);
+}
+
+// PARIS as Code reads it.
+constexpr const char* ParisCode = ".__. ._ ._. .. ...";
 
 TEST(ExportCommand, BadArgumentsAreNamedInPortugueseAndNothingIsWritten) {
     const Folder folder;
@@ -126,6 +230,33 @@
     }
 }
 
+TEST(ExportCommand, TheFileSoundsTheCodeOfTheText) {
+    const Folder folder;
+    // The codes are written out here and not taken from KeyCode, so that a wrong entry in the
+    // program's own table is noticed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABCDEFGHI", "._ _... _._. _.. . .._. __. .... .."},
+        {"JKLMNOPQR", ".___ _._ ._.. __ _. ___ .__. __._ ._."},
+        {"STUVWXYZ", "... _ .._ ..._ .__ _.._ _.__ __.."},
+        {"01234", "_____ .____ ..___ ...__ ...._"},
+        {"56789", "..... _.... __... ___.. ____."},
+        {"paris", ParisCode},
+        {"coração é já", "_._. ___ ._. ._ _._. ._ ___/./.___ ._"},
+        // A prosign has no gap between its letters.
+        {"<AR> <SK> <BT> <KN>", "._._./..._._/_..._/_.__."},
+        // Any run of white space is one word gap.
+        {"a \t\n  b", "._/_..."},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        std::string messages;
+        ASSERT_EQ(RunExport({"--exportar", folder / "aula.wav", "--ppm", "20", text}, messages),
+                  ExportWritten)
+            << messages;
+        EXPECT_EQ(Code(ReadWav(folder / "aula.wav"), TimingFor(20, 20)), code);
+    }
+}
+
 TEST(ExportCommand, TextFromStandardInputOrAFileIsExportedAndWhatHasNoCodeIsNamedOnce) {
     const Folder folder;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -149,6 +280,9 @@
     // The text has two exclamation marks and the message names one. Accents, line break, tab and
     // <SK> must not be reported.
     EXPECT_EQ(messages, "quivel-curso: sem código Morse, ficaram de fora: «!»\n");
+    // ACAO, SK as two letters, SK as one sign, OK: the marks left out leave no gap of their own.
+    const Timing timing = TimingFor(20, 20);
+    EXPECT_EQ(Code(ReadWav(folder / "a.wav"), timing), "._ _._. ._ ___/... _._/..._._/___ _._");
     // Calling back() on an empty vector is undefined, so the test has to stop here if no progress
     // was reported.
     ASSERT_FALSE(fractions.empty());
@@ -161,7 +295,9 @@
               ExportWritten);
     EXPECT_EQ(messages, "quivel-curso: sem código Morse, ficaram de fora: «\\x1B»\n");
     // E and É: two dots and a word gap at 20 wpm, margins included, at 48 kHz.
-    EXPECT_EQ(WavFrames(folder / "b.wav"), std::llround((0.5 + 2 * 0.06 + 0.42) * 48000));
+    const Sound sound = ReadWav(folder / "b.wav");
+    EXPECT_EQ(sound.Frames(), std::llround((0.5 + 2 * 0.06 + 0.42) * 48000));
+    EXPECT_EQ(Code(sound, timing), "./.");
 }
 
 TEST(ExportCommand, EachFailureSaysWhyAndOnlyAnEarlierFileIsSaidToStay) {
@@ -219,6 +355,49 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"aula.flac"});
 }
 
+TEST(ExportCommand, TheFileHasTheRatePitchSpeedAndMarginsAsked) {
+    const Folder folder;
+    struct Case {
+        std::uint32_t rate;
+        int hz;
+        int speed;
+        int effective;
+    };
+    // In the last case the characters stay at 20 wpm and only the gaps around them grow.
+    const Case cases[] = {
+        {48000, 700, 20, 20},
+        {8000, 400, 20, 20},
+        {44100, 1000, 12, 12},
+        {48000, 600, 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " frames/s, " + std::to_string(c.hz) + " Hz, " +
+                     std::to_string(c.speed) + "/" + std::to_string(c.effective) + " wpm");
+        std::vector<std::string> arguments = {
+            "--exportar", folder / "aula.wav",     "--taxa", std::to_string(c.rate),
+            "--hz",       std::to_string(c.hz), "--ppm",  std::to_string(c.speed)};
+        if (c.effective < c.speed)
+            arguments.insert(arguments.end(), {"--ppm-efetivo", std::to_string(c.effective)});
+        arguments.push_back("PARIS E");
+        std::string messages;
+        ASSERT_EQ(RunExport(arguments, messages), ExportWritten) << messages;
+
+        const Timing timing = TimingFor(c.speed, c.effective);
+        const Sound sound = ReadWav(folder / "aula.wav");
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.Frames(), ExportFrames(KeyText("PARIS E").keys, timing, c.rate));
+        EXPECT_EQ(Code(sound, timing), std::string(ParisCode) + "/.");
+
+        const std::vector<Tone> tones = Tones(sound);
+        ASSERT_GE(tones.size(), 2u);
+        // The ramps reach 2 ms into the margins.
+        EXPECT_NEAR(tones.front().start, ExportMargin, 0.003);
+        EXPECT_NEAR(sound.Seconds() - tones.back().stop, ExportMargin, 0.003);
+        // The second tone is the first dash of P, long enough to count many cycles.
+        EXPECT_NEAR(Pitch(sound, tones[1]), c.hz, 1.0);
+    }
+}
+
 TEST(ExportCommand, BandConditionsComeBackTheSameWithTheSameSeed) {
     const Folder folder;
     // Exports the same text under the given name and options and returns the file's bytes, so that
@@ -242,6 +421,9 @@
         return options;
     };
     const std::string clean = bytes("limpo.wav", {});
+    const Timing timing = TimingFor(20, 20);
+    const std::string code = "_._. __._/_.. ./.__. _.__ ..___ ._ _... _._."; // CQ DE PY2ABC
+    EXPECT_EQ(Code(ReadWav(folder / "limpo.wav"), timing), code);
     const std::string one = bytes("um.wav", seeded("5"));
     EXPECT_EQ(one.size(), clean.size()); // the same timing: the same length
     EXPECT_NE(one, clean);
@@ -249,6 +431,16 @@
     // influence the sound.
     EXPECT_EQ(one, bytes("outra-vez.wav", seeded("5")));
     EXPECT_NE(one, bytes("outra.wav", seeded("6")));
+
+    // Fading and a varied pitch put no sound into the gaps, so the keying can still be read: it
+    // must be that of the clean file, at a pitch near the one asked.
+    bytes("calmo.wav",
+          {"--hz", "700", "--desvanecimento", "--tom-variavel", "--semente", "5"});
+    const Sound calm = ReadWav(folder / "calmo.wav");
+    EXPECT_EQ(Code(calm, timing), code);
+    const std::vector<Tone> tones = Tones(calm);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_NEAR(Pitch(calm, tones.front()), 700, PitchVariation + 1);
 }
 
 TEST(ExportCommand, AWavThatWouldPassFourGibibytesIsRefusedAtOnceWithWhatFits) {
@@ -284,8 +476,12 @@
     ASSERT_EQ(folder.Names(), names);
     // Whole words of at least a minute, margins added; the rest in the last file.
     double total = 0;
+    std::string code; // of all the files, with the word gap left out at each cut put back
     for (const std::string& name : names) {
-        const double seconds = static_cast<double>(WavFrames(folder / name)) / 48000;
+        const Sound sound = ReadWav(folder / name);
+        EXPECT_EQ(sound.rate, DefaultExportRate) << name;
+        const double seconds = sound.Seconds();
+        code += (code.empty() ? "" : "/") + Code(sound, TimingFor(20, 20));
         if (name != names.back()) {
             // The range is 60.5 to 63.5 s. With words of 3 s, 21 of them less the final gap and
             // with margins last 63.08 s and fit, while 20 (60.08 s) or 22 (66.08 s) do not.
@@ -297,6 +493,11 @@
     }
     // Each cut and the end leave out a word gap of 0.42 s: a file ends with its last tone.
     EXPECT_NEAR(total, 180 - 3 * 0.42, 0.01);
+    // Every cut falls between two words, and the files together key all sixty.
+    std::string words = ParisCode;
+    for (int i = 1; i < 60; ++i)
+        words += std::string("/") + ParisCode;
+    EXPECT_EQ(code, words);
 }
 
 TEST(ExportRender, ToneStartsStayOnTheirExactFrameAfterHoursAndComeInSmallBlocks) {
@@ -333,6 +534,29 @@
     EXPECT_GT(after, 0.4f);
 }
 
+TEST(ExportCommand, TheFileHoldsTheSamplesTheRendererMakes) {
+    const Folder folder;
+    const std::string keys = KeyText("CQ CQ").keys;
+    std::vector<float> made;
+    ASSERT_TRUE(RenderMorse(keys, TimingFor(20, 20), 600, DefaultExportRate,
+                            [&](const float* s, std::size_t n) {
+                                made.insert(made.end(), s, s + n);
+                                return true;
+                            }));
+    std::string messages;
+    ASSERT_EQ(RunExport({"--exportar", folder / "aula.wav", "--ppm", "20", "--hz", "600", "CQ CQ"},
+                        messages),
+              ExportWritten)
+        << messages;
+    const Sound sound = ReadWav(folder / "aula.wav");
+    ASSERT_EQ(sound.samples.size(), made.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        worst = std::max(worst, std::abs(sound.samples[i] - made[i]));
+    // A step of a 16-bit sample is about 0.00003; a few of them allow for rounding and scaling.
+    EXPECT_LT(worst, 0.0002f);
+}
+
 // The sound export over files already there: a user's file stays the user's when root
 // writes it, and a split export that fails leaves every earlier part as it was.
 std::string Contents(const fs::path& file) {
